The GPU reader tests never exercise the DRM clients' counters. Every reader they build has only a registry, so nothing here checks that an accelerator without a busy figure takes its clients' use, that an accelerator's own figure wins over that use, or that a failed lookup still gives zeros when client use is known. The two-thread test also misses the counters that the reader keeps between readings, which are the state most at risk from concurrent calls. Please cover these behaviours, and check that accelerators reporting no watts yield no card watts. Every existing check should stay.

The tests build each `GPUReader` from a registry alone. `GPUReader` has a second constructor that also takes a `GPUClientSource` and a `WallClock`, and its contract says that an accelerator without a busy figure of its own takes the use its DRM clients' counters show. None of the readers constructed here can reach that path, so a mistake in it would leave these tests green.

The case table has the same limit. It calls `fromAccelerators`, which forwards to `describe` with an empty map of client use and returns only the metrics. Two things therefore go unchecked: what a non-empty map does to the utilisation, and whether `cardWatts` stays empty when no accelerator measures its own power.

The two-thread test has the more interesting gap. Its comment says that what both threads use at once is the const reader with its registry. With that constructor there is no client source, so the reader's mutable state, a `GPUClientUsage` guarded by a mutex, probably never comes into play. The promise that `sample()` is safe from two threads matters most for exactly that state, because each client reading replaces the counters of the previous one.

I split the coverage into two levels. The choice between an accelerator's own figure and its clients' use is a pure function of the entries and a map, so I test it through `describe`, where the expected number is obvious. The step from counters to a fraction needs two readings and a clock, so it goes through a real reader. Testing everything through the reader would bury the precedence rules under counter arithmetic.

I considered adding a client-use column to the existing table. Its rows are about statistics from the registry, and most of them would carry an empty map that says nothing. A short separate test with a lambda over `describe` reads better, and the existing rows stay as they are. The table loop only gains a check that `cardWatts` is empty, which holds because none of its entries carries a power figure.

The fixtures stay small. `drmAccelerator` builds on `accelerator` and adds a "DRM Device" property holding the bus address, since client use is looked up by the address that the service names under that key. I put it on the entry itself, next to "PerformanceStatistics", because the contract speaks of the service naming it. That placement still has to be checked against the reader's lookup. `OneClient` is a source with a single client and a single engine whose `busyNs` the test sets.

For the precedence rules, take a map that gives the device 0.55. An accelerator on that device with only a 900 MHz clock should come out at 0.55, whereas `fromAccelerators`, which passes no client use, has nothing to put in that place and leaves the utilisation at 0. An accelerator on the same device reporting "Device Utilization %" of 20 should give 0.20, not 0.55. I chose a lower own figure deliberately: if the code took the maximum of the two sources instead of preferring the accelerator's own, a higher figure would hide the mistake.

Two more cases complete that test. An accelerator that names no device must stay at 0 even though the map has an entry, because nothing connects the two. With one accelerator at 30 % and another that depends on client use, the result should be 0.55, which shows that client use takes part in the choice of the busiest accelerator like any other figure.

For the counters, I set the clock to 1000 seconds and `busyNs` to 5,000,000,000. The first sample must give 0, since a client seen for the first time only sets a base. A nonzero starting counter matters here, because starting from zero would not reveal code that treats the cumulative total as recent work. After the clock advances 2 seconds and the counter grows by 1,000,000,000 ns, one busy second over two elapsed seconds on an engine of capacity 1 gives 0.5. Whole seconds keep the arithmetic easier to follow than the fake clock's fractional default would.

The failed lookup needs one more assertion. With client use of 0.5 for a device but no services at all, the metrics should still equal `GPUMetrics{}`. Client use can only fill in for an accelerator that the registry lists, so it must not create a reading by itself. The existing `sample()` check on a registry where "IOAccelerator" is never set stays next to it.

In the two-thread test I pass the client source and clock to the reader and add a second accelerator on the DRM device, with a 300 MHz clock and no busy figure. That gives the reader a reason to use the client counters in both threads. The counter and the clock both stand still, so the clients contribute no use, and the expected 0.64 and 900 remain valid. Two readings at the same instant mean zero elapsed time, and `GPUClientUsage` probably guards that division; this is worth confirming when the test runs.

That test still compares `a` with `b` after `join()`, so a wrong result in either thread shows up. A data race that happens to produce the right numbers would only be caught under a thread sanitizer, but now the shared counters are at least in play for one to examine. The comment there has to name the client source, the clock and the kept counters, and the opening description of the tests has to mention the DRM clients as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the statistics of several GPU accelerators become one set of metrics, and that a
- * reader fetches them from the registry. The case table calls the static conversion directly with
- * lists of entries; the other tests go through sample() with a fake registry, once with no
- * accelerator entry and once from two threads at a time.
+ * reader fetches them from the registry and from the DRM clients' counters. The case table and the
+ * test of client use call the static conversions directly with lists of entries; the other tests
+ * go through sample() with a fake registry: after a failed lookup, over two readings of a client's
+ * counters, and from two threads at a time.
  */
 #include "readers/GPUReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace twk {
@@ -21,6 +24,32 @@
   e.properties.emplace("PerformanceStatistics", std::move(stats));
   return e;
 }
+
+constexpr const char *kDevice = "0000:03:00.0";
+
+// An accelerator whose service names kDevice as its DRM device.
+RegistryEntry drmAccelerator(RegistryDictionary stats) {
+  RegistryEntry e = accelerator(std::move(stats));
+  e.properties.emplace("DRM Device", kDevice);
+  return e;
+}
+
+// One client of kDevice with one engine, whose cumulative busy time the test sets.
+struct OneClient final : GPUClientSource {
+  std::vector<ProcessDRMClient> readDRMClients() const override {
+    DRMEngineCounters render;
+    render.name = "render";
+    render.busyNs = busyNs;
+    ProcessDRMClient held;
+    held.pid = 7;
+    held.client.driver = "xe";
+    held.client.pdev = kDevice;
+    held.client.clientId = 1;
+    held.client.engines.push_back(render);
+    return {held};
+  }
+  std::uint64_t busyNs = 0;
+};
 
 TEST(GPUReader, BusiestAcceleratorAndFastestClockDecide) {
   RegistryEntry noStatistics;
@@ -76,23 +105,31 @@
     // These two stay 0 in every case, as none of the entries carries a value for them.
     EXPECT_EQ(m.maxFrequencyMHz, 0);
     EXPECT_EQ(m.temperatureC, 0);
+    // Nor does any entry measure its own watts.
+    EXPECT_FALSE(GPUReader::describe(c.services, {}).cardWatts.has_value());
   }
 }
 
 TEST(GPUReader, FailedLookupGivesZeros) {
   testing::FakePlatform platform; // "IOAccelerator" never set
   EXPECT_EQ(GPUReader(platform.registry).sample(), GPUMetrics{});
+  // Client use alone makes no reading: it only fills in for an accelerator that was found.
+  EXPECT_EQ(GPUReader::describe(std::nullopt, {{kDevice, 0.5}}).metrics,
+            GPUMetrics{});
 }
 
 TEST(GPUReader, SamplesTheRegistryFromTwoThreads) {
   testing::FakePlatform platform;
   platform.registry.set(
       "IOAccelerator",
-      {accelerator({{"Device Utilization %", 64}, {"Core Clock(MHz)", 900}})});
-  const GPUReader reader(platform.registry);
+      {accelerator({{"Device Utilization %", 64}, {"Core Clock(MHz)", 900}}),
+       drmAccelerator({{"Core Clock(MHz)", 300}})});
+  OneClient clients;
+  const GPUReader reader(platform.registry, &clients, &platform.clock);
   GPUMetrics a, b;
   // Each thread writes its own result, and a is read only after join(), so what both use at once
-  // is the const reader with its registry.
+  // is the const reader with its registry, client source and clock, and the client counters it
+  // keeps between readings. Those counters stand still here, so the 64 % decides.
   std::thread other([&] { a = reader.sample(); });
   b = reader.sample();
   other.join();
@@ -101,5 +138,34 @@
   EXPECT_EQ(b.frequencyMHz, 900);
 }
 
+TEST(GPUReader, ClientUseFillsInForAMissingBusyFigure) {
+  const auto utilization = [](const std::vector<RegistryEntry> &services) {
+    return GPUReader::describe(services, {{kDevice, 0.55}}).metrics.utilization;
+  };
+  const RegistryEntry noFigure = drmAccelerator({{"Core Clock(MHz)", 900}});
+  const RegistryEntry ownFigure = drmAccelerator({{"Device Utilization %", 20}});
+  const RegistryEntry noDevice = accelerator({{"Core Clock(MHz)", 900}});
+  const RegistryEntry other = accelerator({{"Device Utilization %", 30}});
+  EXPECT_DOUBLE_EQ(utilization({noFigure}), 0.55);
+  // The accelerator's own figure wins even when it is the lower one.
+  EXPECT_DOUBLE_EQ(utilization({ownFigure}), 0.20);
+  EXPECT_DOUBLE_EQ(utilization({noDevice}), 0);
+  EXPECT_DOUBLE_EQ(utilization({other, noFigure}), 0.55);
+}
+
+TEST(GPUReader, ClientCountersBecomeUseBetweenTwoReadings) {
+  testing::FakePlatform platform;
+  platform.registry.set("IOAccelerator",
+                        {drmAccelerator({{"Core Clock(MHz)", 900}})});
+  OneClient clients;
+  const GPUReader reader(platform.registry, &clients, &platform.clock);
+  platform.clock.set(Time{1000});
+  clients.busyNs = 5'000'000'000;
+  EXPECT_EQ(reader.sample().utilization, 0); // only sets the base
+  platform.clock.advance(2);
+  clients.busyNs += 1'000'000'000; // one busy second out of two
+  EXPECT_DOUBLE_EQ(reader.sample().utilization, 0.5);
+}
+
 } // namespace
 } // namespace twk
